The editor focus test covers only part of what it promises. It never brings the assembler editor forward over a maximised BASIC editor, and it never uses a maximised assembler editor's own "Basic" button. Its Save check covers only text typed into the source, so an assembler program that loses its edits on Save goes unnoticed. The Print check can also pass on a document name left over from the case before. Cover these situations, and have each button case confirm which editor window is active before and after the click, so that a regression in either direction shows up.

The test exists to show that whatever brings an editor forward also makes it the target of the keys, Save and Print. The opening comment extends that to the assembler editor maximised behind the BASIC editor, and the table has one row for it, "toolbar Basic over a maximised assembler editor". The opposite direction has no row: the "toolbar ASM List" row starts from intoBasic, which activates the BASIC editor and gives it the focus but does not maximise it. Someone working with a maximised source who asks for the generated program is in exactly that uncovered state.

A second gap concerns the assembler editor's own "Basic" button. Its row starts from intoAsm, at normal size, while the only maximised row clicks the main toolbar. A user whose assembler editor fills the MDI area has that editor's own button right at hand, so this combination deserves a row. It needs no new preparation, because asmMaximisedBehindBasic already sets up the state.

For the missing direction I add a preparation step that mirrors the existing one: go into the BASIC editor, show its frame maximised and process the events. That needs the BASIC editor's QMdiSubWindow, which I obtain from parentWidget() the same way asmFrame is obtained. The fixture's Activate makes the same cast on either editor's body, so the parent is the right object. New rows in the existing table are better than a second test, because the typing, printing and undo steps are identical and only the starting state and the button differ.

The Print check has a subtler weakness. The string printed is declared once, before the table, and the print chooser writes to it only when it is called. PrintCommand does nothing while neither editor is active, so in that situation the chooser is not reached and the old value survives. The present rows "assembler editor's Basic" and "toolbar Basic over a maximised assembler editor" follow each other and both expect "FIRST-basic". If the second one printed nothing at all, printed would still hold "FIRST-basic" from the first, and the comparison would pass.

Clearing printed immediately before PrintCommand removes that. In the same situation the comparison then sees an empty string against "FIRST-basic" and fails, as it should. When the command does reach the chooser, the chooser fills in the document name and the check behaves as before. I prefer clearing the existing variable to declaring a new one per row, because the chooser's lambda captures this one by reference.

Each row also relies on a starting state that it does not verify. If a preparation step quietly left the wanted editor in front already, the click would have nothing to prove and the row would still pass. I therefore assert that the other editor's frame is the MDI area's active sub-window before the click, and expect the taking editor's frame to be active after it. The first check is an ASSERT because the rest of the row means nothing without it. The second is an EXPECT, so a failure still reports where the keys and the printout went.

Cleanup after each row has to grow with the new preparation. Today only asmFrame is returned to its normal size, which would let a maximised BASIC editor leak into the next row. Calling showNormal() on both frames gives the next row unmaximised windows. Whichever frame ends up active after that does not matter, since each row's preparation activates the editor it wants.

Save is checked in one direction only. The closing lines click toolbar button 4, type "zzz", save, and look for the text in FIRST.MPT and its absence in FIRST.ASM. The Save command is documented as writing the source, its settings and the assembler editor's program, so the counterpart is well defined: text typed after button 5 must reach FIRST.ASM and stay out of FIRST.MPT. I put both directions in a small table and let each begin in the other editor, so that the click really has to move the keys.

The two rounds need different text. After the first round "zzz" remains in the source, so FIRST.MPT still holds it when the second round saves. Typing "zzz" again into the assembler editor would make the check that FIRST.MPT lacks it fail although the program behaves correctly. With "qqq" in the second round, FIRST.ASM should contain "qqq" and FIRST.MPT should not, whatever the first round left behind. The existing source check keeps its text and its two files.

What the test should pin down, then, is the pairing of a button with one editor for activation, keys, Print and Save, in both directions. The maximised rows depend on how Qt passes the maximised state between sub-windows, so I check only which frame is active and not which one is maximised after the click. The opening comment must change too, because it limits the maximised case to the assembler editor.

@@ -1,7 +1,7 @@
 // Whatever brings an editor forward makes it the one that takes the keys,
 // Save and Print: the main toolbar's "Basic" and "ASM List" buttons and the
-// assembler editor's own "Basic" button, also with the assembler editor
-// maximised behind the BASIC editor.
+// assembler editor's own "Basic" button, also with the editor that was in
+// front maximised.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -61,6 +61,7 @@
   editors::AsmEditorWindow* assembler = f.editors->OpenAsmEditorWindow();
   ASSERT_NE(basic, nullptr);
   ASSERT_NE(assembler, nullptr);
+  auto* basicFrame = qobject_cast<QMdiSubWindow*>(basic->parentWidget());
   auto* asmFrame = qobject_cast<QMdiSubWindow*>(assembler->parentWidget());
   std::string printed;
   f.printChooser = [&printed](QPrinter& printer) {
@@ -77,6 +78,11 @@
     f.Activate(assembler);
     assembler->editor->setFocus();
   };
+  auto basicMaximisedBehindAsm = [&] {
+    intoBasic();
+    basicFrame->showMaximized();
+    QApplication::processEvents();
+  };
   auto asmMaximisedBehindBasic = [&] {
     intoAsm();
     asmFrame->showMaximized();
@@ -91,32 +97,58 @@
       {"toolbar Basic", intoAsm, [&] { return f.window->Panel()->toolbarButtons[4]; }, true},
       {"toolbar ASM List", intoBasic, [&] { return f.window->Panel()->toolbarButtons[5]; }, false},
       {"assembler editor's Basic", intoAsm, [&] { return assembler->toolbar->buttons[4]; }, true},
+      {"toolbar ASM List over a maximised BASIC editor", basicMaximisedBehindAsm,
+       [&] { return f.window->Panel()->toolbarButtons[5]; }, false},
+      {"maximised assembler editor's Basic", asmMaximisedBehindBasic,
+       [&] { return assembler->toolbar->buttons[4]; }, true},
       {"toolbar Basic over a maximised assembler editor", asmMaximisedBehindBasic,
        [&] { return f.window->Panel()->toolbarButtons[4]; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    QMdiSubWindow* takerFrame = c.basicTakes ? basicFrame : asmFrame;
+    QMdiSubWindow* otherFrame = c.basicTakes ? asmFrame : basicFrame;
     c.before();
+    ASSERT_EQ(f.window->MdiArea()->activeSubWindow(), otherFrame);
     Click(*c.button());
+    EXPECT_EQ(f.window->MdiArea()->activeSubWindow(), takerFrame);
     Type("zzz");
     editors::CodeEditor& taker = c.basicTakes ? *basic->editor : *assembler->editor;
     editors::CodeEditor& other = c.basicTakes ? *assembler->editor : *basic->editor;
     EXPECT_TRUE(Holds(taker, "zzz"));
     EXPECT_FALSE(Holds(other, "zzz"));
+    printed.clear();  // a print that does not happen must not pass on the last case's name
     f.window->PrintCommand();
     EXPECT_EQ(printed, c.basicTakes ? "FIRST-basic" : "FIRST-asm");
     taker.undo();
     taker.undo();
     taker.undo();
     asmFrame->showNormal();
+    basicFrame->showNormal();
   }
 
-  // Save writes what was typed into the source, not into the generated program.
-  Click(*f.window->Panel()->toolbarButtons[4]);
-  Type("zzz");
-  ASSERT_EQ(f.window->SaveDocument(), SaveResult::Saved);
-  EXPECT_NE(common::ReadFileBytes(f.folder / "FIRST.MPT").value().find("zzz"), std::string::npos);
-  EXPECT_EQ(common::ReadFileBytes(f.folder / "FIRST.ASM").value().find("zzz"), std::string::npos);
+  // Save writes what was typed into the file of the editor brought forward, not
+  // into the other one's. The texts differ: the first stays in the source.
+  const struct {
+    const char* name;
+    std::function<void()> before;
+    std::size_t button;
+    const char* typed;
+    const char* takes;
+    const char* keeps;
+  } saves[] = {
+      {"Save after toolbar Basic", intoAsm, 4, "zzz", "FIRST.MPT", "FIRST.ASM"},
+      {"Save after toolbar ASM List", intoBasic, 5, "qqq", "FIRST.ASM", "FIRST.MPT"},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    s.before();
+    Click(*f.window->Panel()->toolbarButtons[s.button]);
+    Type(s.typed);
+    ASSERT_EQ(f.window->SaveDocument(), SaveResult::Saved);
+    EXPECT_NE(common::ReadFileBytes(f.folder / s.takes).value().find(s.typed), std::string::npos);
+    EXPECT_EQ(common::ReadFileBytes(f.folder / s.keeps).value().find(s.typed), std::string::npos);
+  }
 }
 
 }  // namespace
